The raw export tests check the bytes of the four formats, but what surrounds those bytes is covered unevenly. The exported text is compared with nothing, and eqc is the only format saved to a file. In the dialog test only filter item 3 is tied to a format, and the extensions of two formats are missing. No test puts a comma into the node caption. Please cover text, saved file, filter item and extension for each format, with text and file checked under both decimal separators, and check the node caption's comma. A mistake in one format would otherwise go unnoticed.

The first test already has the right idea: it holds a small list that pairs each `TRawDataFormat` with its expected bytes and goes through that list under '.' and ','. The list is local to that test, though, so nothing else can use it. The save check and the dialog checks therefore pick single formats by hand, and their coverage depends on which ones were picked.

The save check shows this most clearly. It writes over `old.eqc`, reads the file back and compares it with `ExpectedEqc`. The failing save into a missing folder uses `TRawDataFormat::Eqc` as well. If `SaveRawData` wrote tvq or one of the ZView formats wrongly, that test would still pass. The check also sets no decimal separator of its own, so it runs under whichever one is current.

The dialog checks have the same kind of gap. Item 3 is expected to be `ZViewNew`, item 0 has no value and item 5 has no value. The extensions are checked for `ZViewOld` and `Eqc`. Items 1, 2 and 4 are tied to nothing there, and neither are the extensions of `Tvq` and `ZViewNew`. A user picks a filter item and expects the matching format and file ending, so these values matter together rather than one at a time.

`RawDataText` is the other public way to get the export, and the first test compares only `RawDataBytes`. The header promises that the text has CR LF line ends and that every comma is already a dot. It also says that the bytes are this text in Windows-1252. For the characters of this fixture I can therefore derive the expected text from the expected bytes and need no second set of long literals.

The conversion I choose for that is `QString::fromLatin1`. Windows-1252 and Latin-1 differ only in the range 0x80 to 0x9F, and the one character of the fixture outside ASCII is 0xB5, which is the same in both. The shortcut would be wrong for a caption with a euro sign, for example, so the comment beside the check states the condition it rests on.

The list moves out of the first test into the anonymous namespace as `FormatCases`, and each row gains the extension. I prefer this to a second list in the dialog test and a third in the save test, because three lists could drift apart. The rows stand in the order of the filter items, and the comment above them says so, since the dialog loop relies on it.

A parameterised test would be the other obvious shape. It would split the run into one test per format and separator, but `RawExport` is a plain fixture and the existing test already loops. Loops with `SCOPED_TRACE` keep that style and still name the failing case. The small helper `Where` builds the same "format … separator …" message that the first test streams today, so a failure still says which combination broke.

In the dialog test the loop counts `item` from 1 and ties four things together for each row: the format is offered exactly once, the filter item gives that format, the extension is the one in the row, and the pattern in the filter text ends in that extension. The filter alternates name and pattern, so the pattern of an item is at index `2 * item - 1`. I assert eight parts first, because a shorter list would make the index run past its end.

Take item 2 as an example. Suppose `RawDataFormatOfFilterItem(2)` returned `ZViewNew`. Under the present lines nothing fails, since only items 3, 0 and 5 are asked for. Under the new lines the second row expects `ZViewOld`, so the check fails with "filter item 2" in its message. For the same row the loop reads `parts[3]`, drops the asterisk and expects ".z".

For the offered formats I count occurrences instead of comparing the whole vector. The declaration says which formats an IS node gets, but it does not promise their order in the vector. The order that users notice is that of the filter, and the loop pins that down through the item numbers and patterns.

The comma in the node caption deserves a test of its own. The measurement caption "A, B" already has a comma, but the node caption "Z µ" has none, so an export that replaced commas only in the measurement caption would pass today. The new test sets the caption to "Z, µ" and takes the fixture's bytes with "Z \xb5" replaced by "Z. \xb5". `ExpectedEqc` consists of numbers alone, so its replacement finds nothing and the same bytes are expected as before. That is a useful check too, because a caption must not reach that format.

The proposed file name should keep that comma, just as it should keep the one in the measurement caption. The header says that only characters which cannot stand in a file name become '_', and a comma can stand in one. The test therefore expects "A, B-Z, µ-IS", which shows that the replacement belongs to the exports and not to the name.

The save loop fills the target with 100 bytes more than the export before each call, so a leftover tail would show for every format and not just for eqc. The two ZView formats share ".z" and so use the same file name, and the second separator reuses every name. Neither matters, because each round writes its own filler before it saves and reads the file back straight afterwards. The eqc check before the loop and the missing-folder check after it stay as they are.

None of this asks the program for new behaviour. Each expectation comes either from the bytes that the tests already hold or from what the declarations promise. The file's opening comment speaks of the comma in the measurement caption only, so I widen it to captions in general and mention the text and the saved files. The includes gain `<algorithm>` for `std::count` and `<string>` for the helper.

@@ -2,8 +2,9 @@
  * Tests the raw data export of an IS node, which has four formats: tvq, old ZView, new ZView and
  * eqc. Each is compared byte for byte under both decimal separators. The fixture builds a
  * measurement "A, B" with one IS node "Z µ" and two sweep points, the second with a NaN
- * resistance. Further tests cover an empty node, the save dialog's filter, format list and file
- * name, and SaveRawData writing over an existing file. A comma of the measurement caption is
+ * resistance. The text and the saved files are checked against the same bytes. Further tests cover
+ * an empty node, a comma in the node caption, the save dialog's filter, format list and file name,
+ * and SaveRawData writing each format over an existing file. A comma of a caption is
  * written as a dot in the exports but kept in the file name, and the µ is written as its Latin-1
  * byte 0xB5.
  */
@@ -11,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "tavlo/measurement.h"
 #include "tavlo/measurementnode.h"
@@ -120,28 +123,56 @@
     "1000 1234.5 56.25 \r\n"
     "100 NAN -12 \r\n";
 
+// One row per format, in the order of the save dialog's filter items.
+struct TFormatCase {
+    TRawDataFormat Format;
+    const char* Extension;
+    const QByteArray* Bytes;
+};
+const TFormatCase FormatCases[] = {
+    {TRawDataFormat::Tvq, ".tvq", &ExpectedTvq},
+    {TRawDataFormat::ZViewOld, ".z", &ExpectedZViewOld},
+    {TRawDataFormat::ZViewNew, ".z", &ExpectedZViewNew},
+    {TRawDataFormat::Eqc, ".eqc", &ExpectedEqc},
+};
+
+// Names the format and the decimal separator of a failed check.
+std::string Where(const TFormatCase& c, char16_t separator) {
+    return "format " + std::to_string(static_cast<int>(c.Format)) + " separator " +
+           static_cast<char>(separator);
+}
+
 } // namespace
 
 TEST_F(RawExport, EveryFormatByteForByteInEitherLocale) {
-    struct TCase {
-        TRawDataFormat Format;
-        const QByteArray* Bytes;
-    };
-    const TCase cases[] = {
-        {TRawDataFormat::Tvq, &ExpectedTvq},
-        {TRawDataFormat::ZViewOld, &ExpectedZViewOld},
-        {TRawDataFormat::ZViewNew, &ExpectedZViewNew},
-        {TRawDataFormat::Eqc, &ExpectedEqc},
-    };
     // The same bytes are expected under '.' and ',', so the export does not follow the decimal
     // separator.
     for (char16_t separator : {u'.', u','}) {
         TDecimalSeparatorScope scope(separator);
-        for (const TCase& c : cases)
-            EXPECT_EQ(RawDataBytes(*node, c.Format), *c.Bytes)
-                << "format " << static_cast<int>(c.Format) << " separator "
-                << static_cast<char>(separator);
-    }
+        for (const TFormatCase& c : FormatCases) {
+            SCOPED_TRACE(Where(c, separator));
+            EXPECT_EQ(RawDataBytes(*node, c.Format), *c.Bytes);
+            // The fixture's characters are the same in Latin-1 and Windows-1252, so the bytes
+            // give the text.
+            EXPECT_EQ(RawDataText(*node, c.Format), QString::fromLatin1(*c.Bytes));
+        }
+    }
+}
+
+TEST_F(RawExport, ACommaOfTheNodeCaptionIsADotInTheExports) {
+    node->Caption = QString::fromUtf8("Z, \u00b5");
+    for (char16_t separator : {u'.', u','}) {
+        TDecimalSeparatorScope scope(separator);
+        for (const TFormatCase& c : FormatCases) {
+            SCOPED_TRACE(Where(c, separator));
+            // A format that does not write the caption keeps the fixture's bytes.
+            QByteArray expected = *c.Bytes;
+            expected.replace("Z \xb5", "Z. \xb5");
+            EXPECT_EQ(RawDataBytes(*node, c.Format), expected);
+        }
+    }
+    // The file name keeps the comma.
+    EXPECT_EQ(RawDataFileName(*node), QString::fromUtf8("A, B-Z, \u00b5-IS"));
 }
 
 TEST_F(RawExport, AnEmptyNodeWritesHeadersOnly) {
@@ -168,6 +199,20 @@
     EXPECT_EQ(RawDataFormatOfFilterItem(3), TRawDataFormat::ZViewNew);
     EXPECT_FALSE(RawDataFormatOfFilterItem(0).has_value());
     EXPECT_FALSE(RawDataFormatOfFilterItem(5).has_value());
+    // Each filter item leads to its format, and its pattern ends in that format's extension.
+    const std::vector<TRawDataFormat> formats = RawDataFormatsFor(*node);
+    const QStringList parts = RawDataFilter(*node).split('|');
+    ASSERT_EQ(parts.size(), 8);
+    int item = 0;
+    for (const TFormatCase& c : FormatCases) {
+        ++item;
+        SCOPED_TRACE("filter item " + std::to_string(item));
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), c.Format), 1);
+        EXPECT_EQ(RawDataFormatOfFilterItem(item), c.Format);
+        EXPECT_EQ(RawDataExtension(c.Format), c.Extension);
+        // The pattern without its asterisk.
+        EXPECT_EQ(parts[2 * item - 1].mid(1), c.Extension);
+    }
     EXPECT_EQ(RawDataExtension(TRawDataFormat::ZViewOld), ".z");
     EXPECT_EQ(RawDataExtension(TRawDataFormat::Eqc), ".eqc");
 
@@ -189,6 +234,17 @@
     QString error;
     ASSERT_TRUE(SaveRawData(*node, TRawDataFormat::Eqc, dir.Path("old.eqc"), &error)) << error.toStdString();
     EXPECT_EQ(dir.Read("old.eqc"), ExpectedEqc);
+    // Every format replaces a longer file by its own bytes, whatever the decimal separator.
+    for (char16_t separator : {u'.', u','}) {
+        TDecimalSeparatorScope scope(separator);
+        for (const TFormatCase& c : FormatCases) {
+            SCOPED_TRACE(Where(c, separator));
+            const QString name = QString("export") + c.Extension;
+            dir.Write(name, QByteArray(c.Bytes->size() + 100, 'x'));
+            EXPECT_TRUE(SaveRawData(*node, c.Format, dir.Path(name), &error)) << error.toStdString();
+            EXPECT_EQ(dir.Read(name), *c.Bytes);
+        }
+    }
     // A missing folder makes the save fail and fills error.
     EXPECT_FALSE(SaveRawData(*node, TRawDataFormat::Eqc, dir.Path("missing/x.eqc"), &error));
     EXPECT_FALSE(error.isEmpty());
